When a JSON document holds an object with keys that are not well-formed UTF-8, two different keys can turn into the same text, because each ill-formed part becomes U+FFFD. The output then keeps one entry and silently drops the other, so a report can lose a value without any sign of it.

Keep every entry, in its order. Where an ill-formed key ends up with the same text as another key of its object, write that text followed by the bytes behind its U+FFFD characters in hex. Well-formed keys, and ill-formed keys that clash with nothing, must come out as they do today.

The object branch of MakeValid builds a fresh `valid` object and stores each value with `valid[ValidUtf8(key)] = std::move(value)`. ValidUtf8 is not injective: it maps every ill-formed part to U+FFFD, so different byte strings can give the same text. When that happens, `operator[]` finds the entry that is already there, and the assignment replaces its value.

Take an object with the keys `a\xFF.onnx` and `a\xFE.onnx`, holding 1 and 2. Both keys become `a`, U+FFFD, `.onnx`. Under the present code the first pass through the loop stores 1 and the second overwrites it with 2. The result has one entry with the value 2, and nothing in it says that another entry existed.

The same loss happens between an ill-formed key and a well-formed one that already contains U+FFFD. If the object holds a literal `a`, U+FFFD, `.onnx` with 1, followed by `a\xFF.onnx` with 2, the perfectly valid first key ends up carrying the value of the second. That is arguably worse than a missing entry, because the remaining one is wrong.

This matters because the tool puts names into its JSON, and file names are bytes with no promise of an encoding. JsonText serves both the size command's document and the more general JSON forms, so the repair belongs where keys are made valid. I do not know which documents are actually keyed by such names, and that would have to be checked, but a function that rewrites keys should not lose entries in any case.

The simplest alternative is a counter: the second clashing key gets a 2, the third a 3. It keeps the entries, but the number depends on their order and tells the reader nothing about which key is which. The bytes that were replaced are exactly the information that was lost, so I prefer to write them. A reader can then match `a`, U+FFFD, `.onnx (bytes ff)` to the real name.

Another alternative is to mark every ill-formed key, whether it clashes or not. That would be more uniform, but it changes output that is correct today, and something may look up such a key by its replaced text. So the mark appears only where the text is shared. An object whose single ill-formed key is `\xFF` still gets plain U+FFFD as that key.

To write the bytes I need to know what stood behind each U+FFFD. ForEachSequence already has that at hand: in the ill-formed case it advances by `bad`, so the part is `bytes.substr(at, bad)`. I let it pass the source bytes to `emit` as a second argument, instead of writing a second loop around SequenceAt. For a well-formed sequence, the source is the sequence itself.

That change reaches the two existing callbacks, in ValidUtf8 and HtmlText. Both take the extra argument without a name and ignore it. The first argument is the same as before, so neither function's result changes. HtmlText can still show two different names as the same text, but it loses no entry by doing so, and I leave it alone.

The mark must really separate any two keys that share a text, and listing only the ill-formed parts does not achieve that. `\xFF` followed by a literal U+FFFD, and a literal U+FFFD followed by `\xFF`, both become two U+FFFD characters, and both have the single ill-formed byte ff. KeyMark therefore lists the source of every U+FFFD in the text, including literal ones. The two keys get `(bytes ff efbfbd)` and `(bytes efbfbd ff)`.

With that rule the text and the mark together determine the key: every character other than U+FFFD stands for itself, and each U+FFFD has its own group of hex digits. The space between groups is needed, because a two-byte part such as e2 82 is written as the one group `e282`. Two different keys of an object therefore never get the same text and the same mark.

One clash remains possible: a marked name may equal some other key's text, for instance a well-formed key that literally ends in ` (bytes ff)`. KeyNames counts all the texts in `uses` before it marks anything, so those texts are already claimed. It then appends the mark and tries to claim the result with `emplace`, repeating while the name is taken. Each round makes the name longer and the map is finite, so the loop ends.

Doing the count first also makes the outcome fair to well-formed keys regardless of order. A key equal to its own ValidUtf8 text is well formed and is skipped in the second pass, even if the ill-formed key came before it. In the first example, the result is `a`, U+FFFD, `.onnx (bytes ff)` with 1 and `a`, U+FFFD, `.onnx (bytes fe)` with 2. In the second, the literal key keeps 1, and the other entry appears with `(bytes ff)` and 2.

MakeValid then walks the object as before, makes each value valid, and stores it under the name at the same position in the vector. The names come back in the order of `items()`, so the entries keep their order. Nested objects need no extra handling, because the recursive call treats each object on its own. The added cost is a map of the key texts for each object, which is small next to copying and dumping the document.

Tests should pin both examples with exact keys, values and order, and the second one also with its keys swapped. They should cover a clash inside a nested object, the pair that mixes `\xFF` with a literal U+FFFD, and a well-formed key that already equals a marked name. A lone ill-formed key must still give its plain replaced text. Finally, ValidUtf8 and HtmlText deserve a check on ill-formed input, since the callback they share has a new signature.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,8 @@
 }
 
 // Calls `emit` with each well-formed sequence of `bytes`, and with U+FFFD for each ill-formed part.
+// The second argument is the part of `bytes` that the first stands for: the sequence itself, or the
+// ill-formed bytes that U+FFFD replaces.
 template <typename Emit>
 void ForEachSequence(std::string_view bytes, Emit&& emit)
 {
@@ -77,15 +82,69 @@
         std::size_t bad = 1;
         std::size_t const length = SequenceAt(bytes, at, &bad);
         if (length == 0) {
-            emit(std::string_view(kReplacement));
+            emit(std::string_view(kReplacement), bytes.substr(at, bad));
             at += bad;
         } else {
-            emit(bytes.substr(at, length));
+            std::string_view const sequence = bytes.substr(at, length);
+            emit(sequence, sequence);
             at += length;
         }
     }
 }
 
+// `bytes` in hex, two digits a byte with nothing between them.
+std::string Hex(std::string_view bytes)
+{
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (char const byte : bytes) {
+        hex += fmt::format("{:02x}", static_cast<uint8_t>(byte));
+    }
+    return hex;
+}
+
+// What tells the ill-formed `key` from other keys with the same ValidUtf8 text: the bytes behind
+// each U+FFFD of that text, in order, as in " (bytes ff e282)". A U+FFFD that `key` itself holds is
+// listed too, as efbfbd, so two different keys with the same text never have the same mark.
+std::string KeyMark(std::string_view key)
+{
+    std::string mark;
+    ForEachSequence(key, [&mark](std::string_view sequence, std::string_view source) {
+        if (sequence == kReplacement) {
+            mark += (mark.empty() ? " (bytes " : " ") + Hex(source);
+        }
+    });
+    return mark + ")";
+}
+
+// The well-formed names for the keys of `object`, in the order of the keys and no two alike. A
+// well-formed key is its own name. An ill-formed key is named by its ValidUtf8 text, with its
+// KeyMark after it when another key has the same text.
+std::vector<std::string> KeyNames(nlohmann::ordered_json const& object)
+{
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    std::map<std::string, std::size_t> uses;  // The number of keys by text; marked names join below.
+    for (auto const& item : object.items()) {
+        names.push_back(ValidUtf8(item.key()));
+        ++uses[names.back()];
+    }
+    std::size_t at = 0;
+    for (auto const& item : object.items()) {
+        std::string& name = names[at++];
+        if (name == item.key() || uses[name] == 1) {
+            continue;
+        }
+        // Some other key may already read like the marked name; then the mark is repeated.
+        std::string const mark = KeyMark(item.key());
+        do {
+            name += mark;
+        } while (!uses.emplace(name, 1).second);
+    }
+    return names;
+}
+
+// Makes every string and key in `json` well-formed; each object keeps all its entries in order.
 void MakeValid(nlohmann::ordered_json& json)
 {
     if (json.is_string()) {
@@ -96,10 +155,12 @@
             MakeValid(element);
         }
     } else if (json.is_object()) {
+        std::vector<std::string> const names = KeyNames(json);
         nlohmann::ordered_json valid = nlohmann::ordered_json::object();
-        for (auto& [key, value] : json.items()) {
-            MakeValid(value);
-            valid[ValidUtf8(key)] = std::move(value);
+        std::size_t at = 0;
+        for (auto& item : json.items()) {
+            MakeValid(item.value());
+            valid[names[at++]] = std::move(item.value());
         }
         json = std::move(valid);
     }
@@ -111,7 +172,7 @@
 {
     std::string valid;
     valid.reserve(bytes.size());
-    ForEachSequence(bytes, [&valid](std::string_view sequence) { valid += sequence; });
+    ForEachSequence(bytes, [&valid](std::string_view sequence, std::string_view) { valid += sequence; });
     return valid;
 }
 
@@ -119,7 +180,7 @@
 {
     std::string html;
     html.reserve(bytes.size());
-    ForEachSequence(bytes, [&html](std::string_view sequence) {
+    ForEachSequence(bytes, [&html](std::string_view sequence, std::string_view) {
         uint32_t const code = CodePoint(sequence);
         switch (code) {
         case '&':
